When xdg-open finds no program within the limit, or ends with a failure, the user is told that the opening failed. The target can still open afterwards. A helper that starts another process just as the opener is stopped leaves that process running, and a helper whose own parent has already ended is missed. After either kind of failure, please stop the opener's processes together with the helpers the watch has seen, including those that outlived their parent. A program running under such a helper should count as opening the target. A successful opening must stop nothing.

The comment above `giveUp` makes a promise: the opening fails, and the opener and its helpers end, so that nothing opens after the failure has been told. The code below it keeps that promise only when the process tree holds still. It takes one listing from `commandLinesOfProcessTree` and sends SIGKILL to each process in it, the opener first. That order keeps the opener from starting anything more, but it does nothing about the helpers, which keep running until their own turn comes.

Take an opener with pid 400 that waits for a helper with pid 410. The listing gives 400 and 410. If 410 forks 420 after the listing and before its own SIGKILL, then 400 and 410 die and 420 goes on. Its parent is gone, nobody looks for it again, and it may be the very process that finds and starts the program. The user then has a failure message and an open document.

The second hole is in what the listing can contain. `commandLinesOfProcessTree` returns a process and everything below it. If a subshell 405 starts helper 410 in the background and ends, 410 gets a new parent outside the opener's tree. The listing for 400 then has only 400 in it, so 410 is neither watched by `lookForOpeningProgram` nor stopped by `giveUp`.

The third hole is in `onFinished`. When the opener itself ends with a status other than 0, or crashes, the present code decides on failure and schedules the deletion of the watch. Nothing stops a helper that is still at work. For the user this is the same situation as the time limit: a failure has been told, and the target may open later. I want one path for both, so I introduce `fail`, which decides and then stops what is left. It returns at once when the verdict is already out. That matters because killing the opener in `giveUp` leads to `onFinished` later, and it also means that an opener which ends badly after a successful verdict has nothing stopped.

For the fork race, the simplest idea is to repeat the listing and the killing until the listing is empty. That does not work well, because killing a parent cuts its children loose from the tree: after 400 and 410 are dead, a new listing from 400 no longer leads to 420. The tree has to stay intact while I search it. So `stopOpener` first sends SIGSTOP to every process it finds and lists again, until a pass halts nothing new. Only then does it send SIGKILL to all of them. A halted process cannot fork, but it still links its children to the tree.

With the same pids, the first pass halts 400 and 410. If 410 has forked 420 in the meantime, the second pass still reaches 420 through 410 and halts it. The third pass finds nothing new, and 400, 410 and 420 are killed in that order. The opener still comes first, as it does today. SIGKILL also ends a halted process, so no SIGCONT is needed.

The loop needs a bound, since it runs on the main thread and something that forks constantly could keep it busy. I set `stopPassLimit` to 20. An ordinary tree should settle in two or three passes. If the bound is reached, everything halted so far is still killed. A pid counts as halted only if `kill` accepted the SIGSTOP, so a process that has already vanished is not signalled again, and one that I may not signal does not keep the loop going.

For helpers that outlive their parent, a process group of their own would be the textbook answer. The opener is started through `QProcess`, however, so setting a group in the child would need a hook that differs between Qt versions, and it would take the opener out of the terminal's foreground group. The watch already looks at the processes every `openerWatchInterval`, which is 20 milliseconds. Remembering the helpers seen there costs little and changes nothing about how the opener starts.

`openerProcesses` therefore builds the list for both uses. It starts with the opener's tree, then takes each remembered helper that is not in that tree but still runs, and adds that helper's tree too. Afterwards it replaces `m_helpers` with the helpers in the new list, so ended ones drop out. Because I now kill processes that are no longer below the opener, I have to be sure who they are. A remembered helper is followed only if its command line is still the one recorded. A reused pid, or a helper that has turned into another program, does not match and is left alone.

I deliberately remember only helpers, not every process seen. A program that is not a helper and has cut itself loose may be a session service that some tool launched on the way, and ending it would harm more than the opening. Whatever runs below a followed helper does belong to the opener's work, so it is stopped with that helper, just as `giveUp` treats everything below the opener today.

That has a consequence for the verdict. If a followed helper runs a document viewer, the viewer must count as the program that opens the target; otherwise the watch would report a failure at the limit and then kill a viewer the user is already reading in. So `lookForOpeningProgram` uses the same list. With the viewer below the orphaned 410, the present lines see only 400 and run into the limit, while the new lines decide for success once the viewer has kept its command line for `openingProgramRunTime`, 100 milliseconds. The test for a helper becomes a lookup in `m_helpers`, which has just been filled by `isOpenerHelper`, so the classification itself does not change.

In `onFinished` the opener has already gone, and `processId()` is probably 0 by then. `openerProcesses` asks for the opener's tree only when the pid is above 0, and otherwise works from the remembered helpers alone. An opener that ends before the first look has no remembered helpers, so its failure is reported exactly as now. The failure text comes from `failureReason` as before, and the limit's message keeps its wording. `decide` runs before the stopping, which is safe because `deliver` only posts the verdict to a later pass of the event loop.

Tests should use a fake opener script. One script starts a helper shell in the background from a subshell that ends, and the helper writes a marker file after the limit; the verdict must be a failure and the marker must never appear. A second script does the same but exits with status 3 after the watch has had time to look, and its last line on standard error must still be the reason. A third lets the orphaned helper run a plain program for longer than 100 milliseconds and expects success, with that program still alive afterwards.

The fork race is hard to hit on purpose, but a helper that forks in a tight loop gives it a fair chance, and the check is that none of its descendants runs after the verdict. The callers in the scripts and desktop code pass only a URL, a limit and a verdict function, so nothing changes in how they call. What they can notice is that leftover helpers end after a failure, and that a program under an orphaned helper now gives success instead of a timeout.

@@ -36,6 +36,9 @@
 // count as the one that opens the target: a helper of another version of
 // the opener ends at once.
 constexpr qint64 openingProgramRunTime = 100;
+// How many times at most the opener's processes are listed while they are
+// being halted: each pass finds those started since the one before.
+constexpr int stopPassLimit = 20;
 
 QString text(const char *source)
 {
@@ -126,9 +129,11 @@
     return program;
 }
 
-// One opener at work, on the main thread: it decides once, and then lets
-// the opener run until it ends. What the opener says on standard error is
-// held back until then: a failure's last line is its reason.
+// One opener at work, on the main thread: it decides once. After a success
+// it lets the opener run until it ends; after a failure it stops the opener
+// and its helpers, those too that have outlived the process that started
+// them. What the opener says on standard error is held back until the
+// verdict: a failure's last line is its reason.
 class OpenerWatch : public QObject
 {
 public:
@@ -176,6 +181,43 @@
         deliver(verdict, opened, failure);
     }
 
+    // The opener and the processes below it, the opener first; then each
+    // helper seen earlier that has outlived the process that started it,
+    // with the processes below it. Remembers the helpers among them.
+    QList<ProcessCommandLine> openerProcesses()
+    {
+        QList<ProcessCommandLine> processes;
+        QSet<int> pids;
+        const auto add = [&processes, &pids](const QList<ProcessCommandLine> &tree) {
+            for (const ProcessCommandLine &process : tree) {
+                if (pids.contains(process.pid))
+                    continue;
+                pids.insert(process.pid);
+                processes.append(process);
+            }
+        };
+        // None once the opener has ended.
+        const qint64 opener = m_process->processId();
+        if (opener > 0)
+            add(commandLinesOfProcessTree(int(opener)));
+        for (auto helper = m_helpers.cbegin(); helper != m_helpers.cend(); ++helper) {
+            if (pids.contains(helper.key()) || !processRuns(helper.key()))
+                continue;
+            // With another command line it is no longer that helper: it runs
+            // another program now, or a new process has got its pid.
+            const QList<ProcessCommandLine> tree = commandLinesOfProcessTree(helper.key());
+            if (!tree.isEmpty() && tree.first().arguments == helper.value())
+                add(tree);
+        }
+        QHash<int, QStringList> helpers;
+        for (const ProcessCommandLine &process : std::as_const(processes)) {
+            if (isOpenerHelper(process.arguments))
+                helpers.insert(process.pid, process.arguments);
+        }
+        m_helpers = helpers;
+        return processes;
+    }
+
     void takeStandardError()
     {
         const QByteArray said = m_process->readAllStandardError();
@@ -188,15 +230,15 @@
 
     void lookForOpeningProgram()
     {
-        const qint64 pid = m_process->processId();
-        if (pid <= 0)
+        if (m_process->processId() <= 0)
             return;
         if (!m_running.isValid())
             m_running.start();
         const qint64 now = m_running.elapsed();
         QHash<int, Candidate> seen;
-        for (const ProcessCommandLine &process : commandLinesOfProcessTree(int(pid))) {
-            if (isOpenerHelper(process.arguments))
+        const QList<ProcessCommandLine> processes = openerProcesses();
+        for (const ProcessCommandLine &process : processes) {
+            if (m_helpers.contains(process.pid))
                 continue;
             Candidate candidate = m_candidates.value(process.pid);
             if (candidate.arguments != process.arguments)
@@ -210,22 +252,49 @@
         m_candidates = seen;
     }
 
+    // Ends the opener, its helpers and what runs below them. One of them may
+    // start another process after it has been listed, and killing it would
+    // cut that process loose from the tree. So all are halted first, which
+    // keeps the tree as it is, until a pass finds none left to halt.
+    void stopOpener()
+    {
+        QList<int> halted;
+        for (int pass = 0; pass < stopPassLimit; ++pass) {
+            bool haltedAny = false;
+            const QList<ProcessCommandLine> processes = openerProcesses();
+            for (const ProcessCommandLine &process : processes) {
+                // One that cannot be halted has ended, or is not ours to end.
+                if (halted.contains(process.pid) || ::kill(process.pid, SIGSTOP) != 0)
+                    continue;
+                halted.append(process.pid);
+                haltedAny = true;
+            }
+            if (!haltedAny)
+                break;
+        }
+        // The opener first, so that it starts nothing once a helper has ended.
+        for (const int pid : std::as_const(halted))
+            ::kill(pid, SIGKILL);
+    }
+
     // The opening fails, and the opener and its helpers end, so that nothing
     // opens after the failure has been told.
+    void fail(const QString &failure)
+    {
+        if (decided())
+            return;
+        decide(false, failure);
+        stopOpener();
+    }
+
     void giveUp(int limitMs)
     {
         if (decided() || m_process->state() == QProcess::NotRunning)
             return;
         const int seconds = (limitMs + 999) / 1000;
-        decide(false, text(QT_TRANSLATE_NOOP("OpeningFiles", "%1 started no program to open it within %2 seconds "
-                                                             "and was stopped"))
-                          .arg(m_opener.section(QLatin1Char('/'), -1), QString::number(seconds)));
-        const qint64 pid = m_process->processId();
-        if (pid <= 0)
-            return;
-        // The opener first, so that it starts nothing once a helper has ended.
-        for (const ProcessCommandLine &process : commandLinesOfProcessTree(int(pid)))
-            ::kill(process.pid, SIGKILL);
+        fail(text(QT_TRANSLATE_NOOP("OpeningFiles", "%1 started no program to open it within %2 seconds "
+                                                    "and was stopped"))
+                 .arg(m_opener.section(QLatin1Char('/'), -1), QString::number(seconds)));
     }
 
     void onFinished(int code, QProcess::ExitStatus status)
@@ -234,7 +303,7 @@
         if (status == QProcess::NormalExit && code == 0)
             decide(true, QString());
         else
-            decide(false, failureReason(code, status));
+            fail(failureReason(code, status));
         deleteLater();
     }
 
@@ -262,6 +331,9 @@
     QTimer m_poll;
     QElapsedTimer m_running;
     QHash<int, Candidate> m_candidates;
+    // The helpers that ran at the last look, by pid, with their command
+    // lines: one whose parent ends is no longer below the opener.
+    QHash<int, QStringList> m_helpers;
     QByteArray m_said;
 };
 
